The graphics benchmarks time the scaled sprites only as a plain copy, although scaled sprites can also be drawn mirrored or see-through. Time those two cases at the existing scales, comparable with the scaled memcpy figures, so that a slowdown there shows up. Existing benchmark names should stay unchanged.

BM_Sprites500_BlitScaled is registered with one argument, the scale in percent, at 50, 100 and 160. Image::BlitScaled takes a scale but no mode word, so that benchmark cannot ask for a mirrored or see-through copy. The opening comment lists plain, mirrored and see-through for the unscaled sprites, but says only "scaled down and up" for the scaled ones. Image::BlitScaledEx accepts the mirror and see-through bits together with a scale, so a slowdown confined to those modes would go unnoticed here.

I add a separate benchmark, BM_Sprites500_BlitScaledEx, which takes the scale and the mode as two arguments. Giving BM_Sprites500_BlitScaled a second argument would save some repetition, but it would change the reported names, and any comparison with earlier results by name would lose its match. I leave out mode 0, because the existing benchmark already covers the plain scaled copy. The modes are kModeMirror and kModeTrans50, one per kind of drawing, which keeps the run short.

The byte count has to follow the same rule as the existing scaled benchmark: the number of sprites times side times side times 2, with the side rounded to the nearest pixel. At 50 percent the side is 16, so one iteration counts 256,000 bytes. At 160 percent the side is 51 and the count is 2,601,000 bytes. These figures do not depend on the mode, so the memcpy run at the same percentage serves as the reference for both modes.

For example, the argument 50 today gives only BM_Sprites500_BlitScaled/50, a plain copy, and its memcpy partner BM_Sprites500_ScaledMemcpy/50. With the new benchmark, the argument pair 50 and 8 also times half-size sprites at 50 percent see-through, and the pair 50 and 2 times them mirrored. No assertion about speed makes sense here. What is worth checking is that all six new combinations are listed and that the old names are still there. The opening comment also needs to name the scaled modes.

@@ -1,7 +1,7 @@
 // A full-screen 50 % see-through fill in 5-6-5, 500 small sprites a frame
 // through the dispatch (plain, mirrored, see-through, clipped at the screen
-// edges) and the same sprites scaled down and up, each beside memcpy of the
-// bytes it writes, so the ratios come from one run.
+// edges) and the same sprites scaled down and up (plain, mirrored, see-through),
+// each beside memcpy of the bytes it writes, so the ratios come from one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -156,6 +156,28 @@
 }
 BENCHMARK(BM_Sprites500_BlitScaled)->Arg(50)->Arg(100)->Arg(160);
 
+// Scaled sprites with a mode: the arguments are the scale in percent and the
+// mode word; bytes are counted as for the plain scaled sprites.
+void BM_Sprites500_BlitScaledEx(benchmark::State& state) {
+  static Scene scene;
+  Bitmap screen(kWidth, kHeight, kFormat565);
+  const Rect all = Screen();
+  const float scale = static_cast<float>(state.range(0)) / 100.0f;
+  const uint32_t mode = static_cast<uint32_t>(state.range(1));
+  const int side = static_cast<int>(kSpriteSize * scale + 0.5f);
+  for (auto _ : state) {
+    for (int i = 0; i < kSprites; ++i) {
+      scene.images[i % 8]->BlitScaledEx(scene.x[i], scene.y[i], &screen, mode, scale, &all);
+    }
+    benchmark::DoNotOptimize(screen.pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kSprites} * side * side * 2);
+}
+BENCHMARK(BM_Sprites500_BlitScaledEx)
+    ->Args({50, kModeMirror})->Args({100, kModeMirror})->Args({160, kModeMirror})
+    ->Args({50, kModeTrans50})->Args({100, kModeTrans50})->Args({160, kModeTrans50});
+
 void BM_Sprites500_ScaledMemcpy(benchmark::State& state) {
   Bitmap screen(kWidth, kHeight, kFormat565);
   static Scene scene;
